When something fails around the conversion chain, TMMACMConverter is left in a poor state. After one failed open or conversion, each later open fails without trying again, even if the cause has passed, until the formats are recomputed. If the rest of the stage fails to open, the converter stays open with its chain. An exception from the chain stops further conversion on the push path but not on the pull path. We want a reachable target to be retried at the next open, a failed open to leave no converter behind, and both paths to treat such exceptions alike.

FCanConvert does two jobs today. It records whether the target format can be reached at all, and it is also cleared when something goes wrong at run time: when ACMCreateChain returns no chain, when a conversion throws in ConvertPushed, and in GiveUp. OpenConverter judges the target by the flag alone, so it cannot tell a target that is out of reach from one that failed once. As the header describes it, the flag is worked out again only when the formats are recomputed, so a driver that is briefly unable to open a stream blocks the stage for much longer than its own failure lasts.

Take a 22050 Hz 8-bit PCM input and a requested 44100 Hz 16-bit format, with a chain that cannot be created on the first open. FCanConvert becomes false and EMMConverterError is thrown. On a second open the present code finds FNeedsConversion true and FCanConvert false, skips the creation and throws the same error without asking the manager. With the new check the second open calls ACMCreateChain again, and it succeeds if the driver is back.

The two cases can be told apart by the stage's own format, which is the target when the target is reachable and the input's format otherwise. A run-time failure does not touch that format. So OpenConverter sets FCanConvert again when ACMFormatsDiffer finds no difference between GetPWaveFormat() and FTargetFormat. In the example the stage is still at 44100 Hz after the failure, so the open is retried. Had the target been unreachable, the stage would be at 22050 Hz, the formats would differ, and the open would still throw as it does now.

Calling UpdateFormat from OpenConverter would also refresh the flag, but it sets the stage's format again, and the base class hands that on to Output. Announcing a format in the middle of an open is risky, because a neighbouring stage may already be open. Leaving FCanConvert set after a failure is no better: the running stream would go back to a chain that has just failed, and callers that read CanConvert() after the error would get a different answer. The flag therefore stays false after a failure, and only the next open or a recomputation of the formats reconsiders it.

Opened has a different gap. It opens the converter first and then calls the base class, and an exception from the base call leaves FConverterOpen true and the chain alive. The next OpenConverter returns at its first line, so it could keep a chain built for formats that have changed since. Calling CloseConverter before rethrowing fixes this, and it is harmless if Closed still arrives, because CloseConverter returns when nothing is open. I remember whether the converter was open before the call, so that a repeated Opened that fails does not tear down a converter it did not open.

The third gap is an inconsistency between the two paths. ConvertPushed clears FCanConvert when ACMChainConvert throws, but the pull loop calls ACMChainConvert and ACMChainFlush directly. If a pulled chunk of 8192 bytes makes the conversion throw, FCanConvert stays true and the next pull uses the same chain again. A pushed chunk of 8192 bytes that throws makes later buffers pass unconverted.

I put the catch into one file-local helper, RunChain, which takes the chain function, the chain, the count and the flag. The header does not need a new member for that, and the flushes get the same treatment as the conversions. A single try around the whole pull loop would be shorter, but the loop also calls PullInput, and an error from the upstream stage says nothing about the chain. Return values are judged as before, so the limit of MostFruitlessConversions and the error text keep their meaning.

Tests should fail the chain creation once and expect the second open to succeed, and check that an unreachable target still throws on every open. A base open that throws should leave ConverterOpen() false and Chain() null, with the original exception reaching the caller. For the pull path, an exception from a conversion and one from a flush should each leave CanConvert() false, while an exception from the upstream stage should leave it true.

@@ -71,8 +71,16 @@
 
 void TMMACMConverter::Opened()
 {
+    const bool wasOpen = FConverterOpen;
     OpenConverter();
-    TMMDSPComponent::Opened();
+    try {
+        TMMDSPComponent::Opened();
+    } catch (...) {
+        // A chain left behind would keep the next open from building one for the formats that
+        // are in force by then. A converter that was open before this call is left alone.
+        if (!wasOpen) CloseConverter();
+        throw;
+    }
 }
 
 void TMMACMConverter::Closed()
@@ -106,6 +114,9 @@
 void TMMACMConverter::OpenConverter()
 {
     if (FConverterOpen || !FEnabled) return;
+    // An earlier failure cleared FCanConvert but left the stage on the target format, so this open
+    // tries again. An unreachable target never became the stage's format and fails below.
+    if (FNeedsConversion && !FCanConvert) FCanConvert = !ACMFormatsDiffer(GetPWaveFormat(), FTargetFormat.get());
     if (FNeedsConversion) {
         if (FCanConvert) {
             // At least one block of the input: a chain whose chunk holds no
@@ -118,7 +129,7 @@
             if (FChain == nullptr) FCanConvert = false;
         }
         // This also runs when UpdateFormat found the target unreachable; FConverterOpen stays
-        // false, so later buffers pass through.
+        // false, so later buffers pass through until an open succeeds.
         if (!FCanConvert) throw EMMConverterError(ConverterErrorText);
     }
     FConverterOpen = true;
@@ -148,9 +159,27 @@
     if (FChain != nullptr) FChain->OutputReadPosition = FChain->OutputCount;  // undelivered output is dropped
 }
 
+namespace {
+
+using TChainStep = std::int32_t (*)(PACMChain, std::int32_t);
+
+// Runs one ACMChainConvert or ACMChainFlush. When the step throws, the chain is not trusted any
+// more: CanConvert is cleared before the exception passes on.
+std::int32_t RunChain(TChainStep Step, PACMChain Chain, std::int32_t Count, bool& CanConvert)
+{
+    try {
+        return Step(Chain, Count);
+    } catch (...) {
+        CanConvert = false;
+        throw;
+    }
+}
+
+}  // namespace
+
 void TMMACMConverter::GiveUp()
 {
-    FCanConvert = false;  // later buffers pass unconverted
+    FCanConvert = false;  // later buffers pass unconverted until the next open
     throw EMMConverterError(ConverterErrorText);
 }
 
@@ -185,13 +214,7 @@
 
 void TMMACMConverter::ConvertPushed(std::int32_t Count)
 {
-    std::int32_t produced;
-    try {
-        produced = ACMChainConvert(FChain, Count);
-    } catch (...) {
-        FCanConvert = false;
-        throw;
-    }
+    const std::int32_t produced = RunChain(ACMChainConvert, FChain, Count, FCanConvert);
     // Empty output is an error only when the chain neither holds more output nor reports a stall.
     if (produced <= 0 && !FChain->MoreOutput && !FChain->Stalled) GiveUp();
 }
@@ -267,14 +290,14 @@
         if (lpWaveHdr->dwLoopRestart != 0 || !FConverterStarted || wanted <= 0) break;
         const std::int32_t got = FInputExhausted ? 0 : PullInput(lpWaveHdr);
         if (got > 0 && FConverterStarted) {
-            if (ACMChainConvert(FChain, got) > 0) {
+            if (RunChain(ACMChainConvert, FChain, got, FCanConvert) > 0) {
                 if (FConverterStarted) continue;
                 break;
             }
             // The chain already holds what it did not convert: the end of the
             // input passes no input again.
             if (FInputExhausted) {
-                if (ACMChainFlush(FChain, 0) > 0) continue;
+                if (RunChain(ACMChainFlush, FChain, 0, FCanConvert) > 0) continue;
                 break;
             }
             // The fifth conversion in this pull that yields nothing while input still arrives
@@ -283,7 +306,7 @@
             GiveUp();
         }
         // With no new input, what the chain still holds is flushed until the flush yields nothing.
-        if (FConverterStarted && ACMChainFlush(FChain, 0) > 0) continue;
+        if (FConverterStarted && RunChain(ACMChainFlush, FChain, 0, FCanConvert) > 0) continue;
         break;
     }
     // More follows while the upstream has more or the chain still holds output.
